Several checks in the mixer panel tests pass even when the behaviour they describe is broken. "Nothing left at the old place" looks at one pixel without showing that a marker ever stood there. The dead-control and mode 0 checks would also hold if nothing had been drawn or no mouse area taken. A repaint of the shown mode goes unnoticed, and split mutes are checked in one direction. Make these checks fail when the panel is wrong: establish what is drawn first, then look at the whole strip or area. Every existing expectation must stay.

The common fault in these tests is that they check for absence without checking for presence first. A check that some pixels are black, or that no mouse area lies in a rectangle, says something only if the same test shows that pixels are lit and areas are active there when they should be. Where that half is missing, a panel that draws too little or leaves something behind can still pass.

The clearest case is Line In in the marker test. After register 10h is set to 1F1Fh, the line commented "nothing left at the old place" reads the pixel (20, 409), which is `y + 18` with `y` at 391. The test never says where the marker stood before. The codec model's header puts 0 dB of the input gains at 08h, so the reset value is probably 08h in each field, which places the left marker near 20 + 8 * 85 / 32 = 41 rather than at 20.

With that starting value, suppose `showVolumes` forgets to erase the old marker. The pixels around x = 41 stay lit, (20, 409) is black as it was all along, and the check passes. The pixel has a second weakness: even with a marker at the left end, nothing here shows that its shape covers column 20 in row `y + 18`. The markers in this test are found by reading row `y + 20` instead.

I therefore want the test to choose its own starting point. Writing 0000h to 10h unmutes the control and puts both markers at the left ends of their halves, so (21, 411) and (111, 411) must be light red. Only then does the move to 1F1Fh follow, and the old place is a known one. After the move, the strip from 20 to 90 and from 110 to 180 must be empty. A forgotten erase at 21 now gives a nonzero count and fails.

A third value, 1F00h, is worth its few lines. It leaves the left field at 31 and returns the right field to 0, so the left marker must stay at 102 while the right one goes back to 111. That checks erasing in the other direction. It also separates the two fields, which 0000h and 1F1Fh cannot do because both halves hold the same number in each. A swap of left and right passes with equal fields and fails here.

To look at a strip as a whole I need a count of lit pixels in a rectangle, and a second small count built on it for the value strip. The strip runs from `y + 16` to `y + 27`, and the scale line occupies row `y + 21`, which the out-of-range test already leaves out. Counting the rows on either side of that line leaves only what belongs to a marker. I keep both as free functions beside `anyAreaMeets`, because the out-of-range test uses `MixerTest` rather than `PanelTest`.

The ranges keep clear of the marker itself. At value 31 it starts at x0 + 82, so stopping the empty range at x0 + 70 leaves room without my having to know its exact outline. At value 0 I start the empty range at x0 + 10 for the same reason. Exact outlines are better left to the reference images; these checks should fail on leftovers, not on a marker redrawn a pixel wider.

In the reset-value test, the dead control is checked only for Master Tone at (20, 179). Record Gain Mic at (210, 285) also has its caption in the dim grey, which the test's own comment equates with dead, yet its strip and buttons are never looked at. Running the same loop over both origins covers the right-hand column with no new idea. The bounds for Master Tone stay the same: rows 195 to 217 and columns 20 to 195.

The companion to that is a live control. The PC beep has its marker and its two wide buttons at the same offsets below y = 232, so its strip and its button row must contain lit pixels, and an active area must meet each button. Without this, the `EXPECT_FALSE` on `anyAreaMeets` is also satisfied by a volume panel that registers no areas at all.

The test for the mode already shown compares the picture before and after a second `mixrBlockSelect(1)`. The header of the mixer says that this call draws nothing, but the comparison cannot tell drawing nothing from drawing the same panel again: both give 0 differences. The empty access log catches a redraw that reads the registers, but not one that repaints the frame and captions. If I wipe the area to black first and call it again, any repaint lights pixels and the count is no longer 0.

The wipe has a cost I have to undo. The loop that follows starts from the volume panel, and its first step goes straight from mode 1 to mode 2, so it also notices remains of the volume panel. Starting it from a black area would quietly weaken it. Going through mode 0 and back to mode 1 restores the panel, and comparing it with the first picture confirms that the loop starts where it does today.

Inside that loop, each mode is selected and then cleared, and afterwards the area must be black and free of mouse areas. A mode that never drew anything would pass. Between the two calls I want at least one lit pixel and one active area, for modes 2, 3 and 1 alike. The existing black-area loop stays, because its message gives the coordinates of the first wrong pixel, which a bare count does not.

The split-mute test expects the left half bright and the right half grey. A program that always greyed the right half would satisfy it. The mixer's header gives kind 2 two mute bits, 15 for the left and 7 for the right, so writing 8000h to 38h must turn the colours round: grey at 240 and 211, bright and light red at 340 and 301. This relies on the codec model accepting bit 15 of that register, which it probably does.

The out-of-range test has the same gap on a smaller scale. It skips row `y + 21` of Line In and never confirms that the scale lines are there, although its comment says that the strip holds them. One pixel of each half in the bright colour settles that. For the CD half of range 0, only row `y + 18` is searched for a marker, so I count the other rows of the strip as well. All of this only tightens what the tests expect and asks nothing new of the mixer.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// How many pixels of the rectangle are lit.
+int litPixels(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) != 0;
+    return n;
+}
+
+// The lit pixels in the columns x1 to x2 of the value strip of the control at y, without the
+// row of the scale line (y + 21): what is left belongs to a marker.
+int markerPixels(int x1, int x2, int y) {
+    return litPixels(x1, y + 16, x2, y + 20) + litPixels(x1, y + 22, x2, y + 27);
+}
+
 TEST_F(PanelTest, VolumePanelAtTheResetValues) {
     bringUp(mixrProfileICE1232, machine::ice1232Model());
     // The frame and Master's box.
@@ -67,10 +81,17 @@
     EXPECT_TRUE(textAt(20 + 87 - 4 * 13, 20, "Master Volume", MC - 3));
     EXPECT_TRUE(textAt(20 + 87 - 4 * 19, 179, "Master Tone (R & L)", kGreyDim));
     EXPECT_TRUE(textAt(210 + 87 - 4 * 15, 285, "Record Gain Mic", kGreyDim));
-    // A dead control: no value strip, no buttons, no mouse area.
-    for (int y = 179 + 16; y <= 179 + 38; ++y)
-        for (int x = 20; x <= 195; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
-    EXPECT_FALSE(anyAreaMeets(20, 179 + 16, 195, 179 + 38));
+    // A dead control, one in each column: no value strip, no buttons, no mouse area.
+    for (auto [x0, y0] : {std::pair{20, 179}, {210, 285}}) {
+        for (int y = y0 + 16; y <= y0 + 38; ++y)
+            for (int x = x0; x <= x0 + 175; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+        EXPECT_FALSE(anyAreaMeets(x0, y0 + 16, x0 + 175, y0 + 38)) << x0 << "," << y0;
+    }
+    // A live one (PC beep) has all three at the same offsets.
+    EXPECT_GT(markerPixels(20, 195, 232), 0);
+    EXPECT_GT(litPixels(20, 232 + 28, 195, 232 + 38), 0);
+    EXPECT_TRUE(anyAreaMeets(20, 232 + 28, 105, 232 + 38));
+    EXPECT_TRUE(anyAreaMeets(110, 232 + 28, 195, 232 + 38));
     // Master, muted at reset, value 0 on both halves: scale lines and markers in the mid grey.
     EXPECT_EQ(GetPixel(50, 41), kGreyMid);
     EXPECT_EQ(GetPixel(21, 40), kGreyMid);
@@ -93,16 +114,32 @@
 
 TEST_F(PanelTest, MarkersAtTheEndsMutesAndTheMicLine) {
     bringUp(mixrProfileICE1232, machine::ice1232Model());
-    // Line In at 1F1Fh, unmuted: markers at x0 + 31 * 85 div 32 = x0 + 82.
+    const int y = 391;
+    // Line In at 0000h, unmuted: markers at the left ends of the halves, x0 = 20 and 110.
+    setAR(0x10, 0x0000);
+    showVolumes();
+    EXPECT_EQ(GetPixel(21, y + 20), MC - 2);
+    EXPECT_EQ(GetPixel(111, y + 20), MC - 2);
+    EXPECT_EQ(markerPixels(30, 105, y), 0);
+    EXPECT_EQ(markerPixels(120, 195, y), 0);
+    // At 1F1Fh: markers at x0 + 31 * 85 div 32 = x0 + 82.
     setAR(0x10, 0x1F1F);
     showVolumes();
-    const int y = 391;
     EXPECT_EQ(GetPixel(102, y + 20), MC - 2);
     EXPECT_EQ(GetPixel(104, y + 20), MC - 2);
     EXPECT_EQ(GetPixel(60, y + 21), MC - 5);
     EXPECT_EQ(GetPixel(192, y + 20), MC - 2);
     EXPECT_EQ(GetPixel(194, y + 20), MC - 2);
     EXPECT_EQ(GetPixel(20, y + 18), 0);  // nothing left at the old place
+    EXPECT_EQ(markerPixels(20, 90, y), 0);
+    EXPECT_EQ(markerPixels(110, 180, y), 0);
+    // At 1F00h: the left marker stays, the right one goes back.
+    setAR(0x10, 0x1F00);
+    showVolumes();
+    EXPECT_EQ(GetPixel(102, y + 20), MC - 2);
+    EXPECT_EQ(GetPixel(111, y + 20), MC - 2);
+    EXPECT_EQ(markerPixels(20, 90, y), 0);
+    EXPECT_EQ(markerPixels(120, 195, y), 0);
     // Mic (y 338): dotted while the boost flag is on, whatever the register's bit 6.
     auto dotted = [&] {
         int gaps = 0;
@@ -125,6 +162,13 @@
     EXPECT_EQ(GetPixel(211, 391 + 20), MC - 2);
     EXPECT_EQ(GetPixel(340, 391 + 21), kGreyMid);
     EXPECT_EQ(GetPixel(301, 391 + 20), kGreyMid);
+    // With only bit 15 the other way round.
+    setAR(0x38, 0x8000);
+    showVolumes();
+    EXPECT_EQ(GetPixel(240, 391 + 21), kGreyMid);
+    EXPECT_EQ(GetPixel(211, 391 + 20), kGreyMid);
+    EXPECT_EQ(GetPixel(340, 391 + 21), MC - 5);
+    EXPECT_EQ(GetPixel(301, 391 + 20), MC - 2);
 }
 
 TEST_F(PanelTest, SwitchAndOthersPanels) {
@@ -173,8 +217,23 @@
     mixrBlockSelect(1);
     EXPECT_TRUE(fakeCodec.log.empty());
     EXPECT_EQ(testpng::differences(before, mixerArea(), 0, 0, 400, 450), 0);
+    // Nor does it paint the same pixels again: over a wiped area nothing comes back.
+    MouseOff();
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, 400, 450);
+    MouseOn();
+    mixrBlockSelect(1);
+    EXPECT_TRUE(fakeCodec.log.empty());
+    EXPECT_EQ(litPixels(0, 0, 400, 450), 0);
+    // By way of mode 0 the panel is drawn anew, as it was.
+    mixrBlockSelect(0);
+    mixrBlockSelect(1);
+    EXPECT_EQ(testpng::differences(before, mixerArea(), 0, 0, 400, 450), 0);
     for (uint8_t mode : {2, 3, 1}) {
         mixrBlockSelect(mode);
+        // Something to clear: pixels and mouse areas.
+        EXPECT_GT(litPixels(0, 0, 400, 450), 0) << int(mode);
+        EXPECT_TRUE(anyAreaMeets(0, 0, 400, 450)) << int(mode);
         mixrBlockSelect(0);
         for (int y = 0; y <= 450; ++y)
             for (int x = 0; x <= 400; ++x) ASSERT_EQ(GetPixel(x, y), 0) << "after mode " << int(mode) << " at " << x << "," << y;
@@ -311,8 +370,11 @@
             if (y != 391 + 21) {
                 ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
             }
+    EXPECT_EQ(GetPixel(60, 391 + 21), MC - 5);  // the scale line of each half is there
+    EXPECT_EQ(GetPixel(150, 391 + 21), MC - 5);
     // CD (x 210, y 20): the left marker at 10 of 32, the right half a line without a marker.
     EXPECT_EQ(GetPixel(210 + 10 * 85 / 32 + 1, 20 + 20), MC - 2);
+    EXPECT_EQ(markerPixels(300, 385, 20), 0);
     for (int x = 300; x <= 385; ++x) {
         EXPECT_EQ(GetPixel(x, 20 + 21), MC - 5) << x;
         EXPECT_EQ(GetPixel(x, 20 + 18), 0) << x;
